In the QEL order road tests, a screen step that fails fatally does not stop the road. The following steps still run against a program that is in the wrong state, and the checks after it add failures of their own. The road should end at the first step that fails fatally, or when New Order yields no order, so that the failure shown is the one that matters.

The roads call `qel_order::pickCustomer`, `newOrder`, `lineItems` and `sizeRun` one after another as plain statements. These helpers check their screens with `ASSERT_` macros, partly inside the functions they hand to the form test hook. In GoogleTest a failed `ASSERT_` returns only from the function or lambda it stands in. The helper therefore returns to the road, which carries on with its next statement as if the step had worked.

Take a demo installation that holds three customers instead of two. The row count assertion behind `pickCustomer(hook, 2, 2, "HARBOR INN")` fails and no row is taken. Today the order road still goes on to `newOrder`, `lineItems` and `sizeRun`, and then reads the tables. In the customer test, `picked`, `customer` and `order` are read and compared although nothing was picked. With the new lines, both roads return right after `pickCustomer`, and the tests return before those comparisons. In the same way, a catalog of five products fails the count of 4 in `lineItems`, and `sizeRun` is no longer tried on an order without the ticked lines.

I wrap each step in `ASSERT_NO_FATAL_FAILURE`, because it also sees fatal failures raised in nested calls on the same thread, and that covers the assertions in the hook's functions. The roads are lambdas that return nothing, so the macro's `return` is valid there. An `if (HasFatalFailure()) return;` after every step would also work, but it takes two lines per step and does not name the step in the output. Changing the helpers to answer success or failure would alter a header for something these tests can handle themselves. The commas in the braced lists are harmless to the macro, since they stand inside the parentheses of the helper call.

Ending the lambda does not end the test body, so each `runProgram` also needs a `HasFatalFailure()` check after it, the form the fixture already uses in `SetUp`. `runProgram` still leaves the program through Exit once the road returns, so a shortened road should close down in the usual way. The check of `screen` stays ahead of that return, because its value is taken before any step runs. The check that New Order made an order moves into the road, ahead of `lineItems`. An empty `o_id` can come without any fatal failure, for instance if the header screen never opens, and line items make no sense without an order.

On a passing run nothing differs: the same steps run in the same order, and the same values are expected, down to the `-10001` and `-10002` order numbers. A failing run still fails, only with fewer consequential messages. No extra test is needed, since these are the tests themselves. To confirm the behaviour by hand, it is enough to pass a wrong customer count for a moment and see that New Order is not attempted.

@@ -26,12 +26,14 @@
     double customer = 0, order = -1;
     runProgram([&](kw::rt::Form& main) {
         screen = main.objectName().toStdString();
-        qel_order::pickCustomer(hook, 2, 2, "HARBOR INN");
+        ASSERT_NO_FATAL_FAILURE(qel_order::pickCustomer(hook, 2, 2, "HARBOR INN"));
         picked = kw::core::globalText("nxname");
         customer = kw::core::globalValue("nrecno").number();
         order = kw::core::globalValue("orecno").number();
     });
     EXPECT_EQ(screen, "xxscrQEL");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(picked.substr(0, 15), "MAPLE GOLF CLUB");
     EXPECT_EQ(customer, 2) << "its record";
     EXPECT_EQ(order, 0) << "no order of it is current yet";
@@ -49,17 +51,21 @@
     std::vector<std::map<std::string, Value>> header, detail;
     runProgram([&](kw::rt::Form& main) {
         code = kw::core::globalText("vrepcpu").substr(0, 3);
-        qel_order::pickCustomer(hook, 2, 2, "HARBOR INN");
-        type = qel_order::newOrder(hook, *ui_, 1);
+        // Each step builds on the one before it: a step that fails ends the
+        // road, and the program is left from there.
+        ASSERT_NO_FATAL_FAILURE(qel_order::pickCustomer(hook, 2, 2, "HARBOR INN"));
+        ASSERT_NO_FATAL_FAILURE(type = qel_order::newOrder(hook, *ui_, 1));
         order = kw::rt::trimmed(kw::core::globalText("o_id"));
         number = kw::rt::trimmed(kw::core::globalText("oxnumber"));
-        qel_order::lineItems(hook, {"_X0001", "_X0003"}, 4);
+        ASSERT_FALSE(order.empty()) << "New Order made an order";
+        ASSERT_NO_FATAL_FAILURE(qel_order::lineItems(hook, {"_X0001", "_X0003"}, 4));
         lines = qel_order::itemLines();
-        qel_order::sizeRun(main, {{"_X0001", {2, 4, 4, 2, 0}}, {"_X0003", {6, 6}}});
+        ASSERT_NO_FATAL_FAILURE(qel_order::sizeRun(main, {{"_X0001", {2, 4, 4, 2, 0}}, {"_X0003", {6, 6}}}));
         header = onDisk("XXHEADER", order);
         detail = onDisk("XXDETAIL", order);
     });
-    ASSERT_FALSE(order.empty()) << "New Order made an order";
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(number, code + "-10001");
     EXPECT_EQ(lines, (std::vector<std::string>{"_X0001", "_X0003"}));
 
@@ -92,10 +98,12 @@
     restart();
     std::string next;
     runProgram([&](kw::rt::Form&) {
-        qel_order::pickCustomer(hook, 1, 2, "HARBOR INN");
-        qel_order::newOrder(hook, *ui_, 1);
+        ASSERT_NO_FATAL_FAILURE(qel_order::pickCustomer(hook, 1, 2, "HARBOR INN"));
+        ASSERT_NO_FATAL_FAILURE(qel_order::newOrder(hook, *ui_, 1));
         next = kw::rt::trimmed(kw::core::globalText("oxnumber"));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(next, code + "-10002");
 }
 
